Several input block tests can pass without the behaviour they name. A byte the keyboard handler never took looks the same as one it ignored. The flush test never shows that its key or click went in. The last tick in the busy test could do nothing unnoticed. Both vector tests read the real-mode offset and leave it unchecked, and the restore test never shows that the vectors were taken over first. Please make these tests fail when the handler, tick or vector change did not happen, keeping the existing checks, so that a green run means something.

The weakness here is in the tests' own logic: several expectations compare against a value that the state already has before the action under test. If the action silently does nothing, the comparison still holds. So I am looking for evidence that each action took place, in addition to the end values that are checked today.

The most general case is the fixture's key function. It queues a byte and pumps, and its comment says that the handler takes the byte before the next one is queued, but nothing confirms it. For a byte that changes the block, a later expectation would probably notice the loss. For a byte that the handler is meant to ignore, it would not. Take 0x2A, the left shift code: if pump() failed to deliver it, last_key would stay 0 and the ring would stay empty, exactly as if the handler had seen the byte and skipped it.

The keyboard header offers the right signal: interrupt_controller_eoi_count() counts the end-of-interrupt codes sent since reset, and it exists so that tests can check the handler's acknowledge. I read it before queuing and require it to be larger after pumping. With 0x2A delivered, the count goes up and the test continues. With 0x2A lost, the count stays where it was and key reports byte 42. I ask for growth rather than an increase of exactly one, because the point is that the byte was served.

Putting this into key is better than repeating it in single tests. Every call then carries the check, including prefixes, releases and a byte that finds the ring full, and no caller has to change. Reading port 60h would be an alternative, but it says which byte the controller holds, not that the handler dealt with it.

The module test has a smaller version of the same flaw. It starts seg and off at 0, reads vector 9 and compares the segment alone. The offset is fetched and then dropped. The header places the real-mode keyboard handler at kModuleRmKeyboardHandler, which is 0x000, so an offset check that started from 0 would prove nothing. Both variables therefore start at 0xFFFF, and the offset is compared with that constant. A call that left off alone then gives 0xFFFF against 0 and fails.

In the tick test, the final timer_tick() is followed by a check that countdown stays at 0. Since countdown is already 0 after the previous tick, a tick that returned at once would satisfy it. Checking tick_count after the second and third ticks closes this: the expected values are 2 and 3, and an idle third tick would leave 2. I also check that draw_page is still 0 while busy is set, because flip_request staying 0xFFFF does not by itself show that the page stayed put. After the third tick draw_page should still be 5, since the single request was already served.

The flush test sends 0x1E and injects a click, then expects both rings to be empty after flush_input(). If either had never been stored, the result would be identical. Reading an entry back proves that it was stored but also removes it, so the flush would then have nothing to clear. I put in two of each and take one out. With keys 0x02 and 0x1E, get_key() returns 0x02 before the flush and 0x1E is still queued; afterwards the existing check expects 0, so a flush that did nothing now returns 0x1E and fails. The clicks at (10, 20) and (30, 40) work the same way. I check last_key and control_bits before the first get_key() call, so that these checks do not depend on what reading the ring does. I prefer this to looking at key_count, because it uses only the calls that the game itself makes.

The restore test checks for a null protected-mode vector and a zero segment after the call, but never that they differed before it. It now first requires the handlers to be installed, the protected-mode vector to be set and the segment to be the module's. After the restore it also checks the offset, which is read today without being compared. The expected 0 rests on the vector being 0:0 before installation, which fits the zero segment already expected there.

Vectors are only a means, so the same test also follows a key. The keyboard header says that the BIOS handler fills its own buffer while the game's handler is out. Byte 0x1E should therefore make bios_key_available() true and leave last_key and the ring at 0. This byte has to be queued directly instead of through key, since key now expects an acknowledge from the game's handler. After the handlers are installed again, 0x02 goes through key and must come back from get_key(), which shows that the reinstall works before TearDown removes the handlers.

No existing expectation is loosened or removed, and the game code is untouched. The remaining assumption is that pump() delivers a queued byte at once without the clock advancing. The fixture's comment already relies on that, and the new check in key now states it openly.

@@ -27,10 +27,14 @@
         restore_keyboard_handlers();
         GameTest::TearDown();
     }
-    // Pumping after each byte lets the handler take it before the next one is queued.
+    // Pumping after each byte lets the handler take it before the next one is queued. The
+    // acknowledge shows that it did, which the block cannot show for a byte the handler ignores.
     void key(uint8_t byte) {
+        const uint32_t acknowledged = pc::interrupt_controller_eoi_count();
         pc::keyboard_queue_byte(byte);
         pc::pump();
+        EXPECT_GT(pc::interrupt_controller_eoi_count(), acknowledged)
+            << "byte " << int(byte) << " was not acknowledged";
     }
 };
 
@@ -43,9 +47,11 @@
     // A far pointer holds its offset first, so the word at +2 is the segment, which has to match
     // where the module was loaded.
     EXPECT_EQ(pc::read_u16(g_module_address + kModuleCdFarPointer + 2), g_module_segment);
-    uint16_t seg = 0, off = 0;
+    // The handler's offset is 0, so starting from 0xFFFF shows that it came from the call.
+    uint16_t seg = 0xFFFF, off = 0xFFFF;
     pc::dpmi_get_real_mode_vector(9, &seg, &off);
     EXPECT_EQ(seg, g_module_segment);
+    EXPECT_EQ(off, kModuleRmKeyboardHandler);
     EXPECT_EQ(b.key_pairs[0][0], 0x50);
     EXPECT_EQ(b.key_pairs[8][1], 0x2E);
 }
@@ -92,20 +98,36 @@
     EXPECT_EQ(b.tick_count, 1u);
     EXPECT_EQ(b.countdown, 1);
     EXPECT_EQ(b.flip_request, 0xFFFF) << "no flip while busy";
+    EXPECT_EQ(b.draw_page, 0) << "no flip while busy";
     b.busy = 0;
     timer_tick();
+    EXPECT_EQ(b.tick_count, 2u);
     EXPECT_EQ(b.countdown, 0);
     EXPECT_EQ(b.flip_request, 0);
     EXPECT_EQ(b.draw_page, 5);
+    // The count shows that this tick ran, although the countdown and the page stay as they are.
     timer_tick();
+    EXPECT_EQ(b.tick_count, 3u);
     EXPECT_EQ(b.countdown, 0) << "stays at 0";
+    EXPECT_EQ(b.draw_page, 5) << "one request, one flip";
     EXPECT_EQ(b.in_tick, 0);
 }
 
 TEST_F(InputBlock, FlushEmptiesRingsButKeepsTimeAndPointer) {
     InputTimerBlock& b = input_block();
+    // Two keys and two clicks go in and one of each comes out, so both rings are known to take
+    // entries and still hold one when the flush comes.
+    key(0x02);
     key(0x1E);
+    EXPECT_EQ(b.last_key, 0x1E);
+    EXPECT_NE(b.control_bits, 0);
+    EXPECT_EQ(get_key(), 0x02);
     inject_click(10, 20);
+    inject_click(30, 40);
+    ClickPoint first;
+    ASSERT_TRUE(get_click(&first));
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 20);
     b.tick_count = 77;
     b.countdown = 9;
     b.pointer_x = 100;
@@ -121,13 +143,31 @@
 }
 
 TEST_F(InputBlock, RestoringPutsBothVectorsBack) {
-    restore_keyboard_handlers();
-    EXPECT_EQ(pc::dpmi_get_protected_mode_vector(9), nullptr);
-    // Starting from 1 shows that the 0 checked below came from the call.
+    // Both vectors have to be taken over first, or there would be nothing to put back.
+    EXPECT_TRUE(keyboard_handlers_installed());
+    EXPECT_NE(pc::dpmi_get_protected_mode_vector(9), nullptr);
     uint16_t seg = 1, off = 1;
     pc::dpmi_get_real_mode_vector(9, &seg, &off);
+    EXPECT_EQ(seg, g_module_segment);
+    restore_keyboard_handlers();
+    EXPECT_FALSE(keyboard_handlers_installed());
+    EXPECT_EQ(pc::dpmi_get_protected_mode_vector(9), nullptr);
+    // Starting from 1 shows that each 0 checked below came from the call.
+    seg = 1;
+    off = 1;
+    pc::dpmi_get_real_mode_vector(9, &seg, &off);
     EXPECT_EQ(seg, 0);
+    EXPECT_EQ(off, 0);
+    // With the game's handler out, a key goes to the BIOS buffer and leaves the block alone.
+    pc::keyboard_queue_byte(0x1E);
+    pc::pump();
+    EXPECT_TRUE(pc::bios_key_available());
+    EXPECT_EQ(input_block().last_key, 0);
+    EXPECT_EQ(get_key(), 0);
+    // Installed anew, the handler serves the block again.
     install_keyboard_handlers();
+    key(0x02);
+    EXPECT_EQ(get_key(), 0x02);
 }
 
 } // namespace
